The index benchmarks time seeking, stepping and range counts, but not the operations that a long scrolling list depends on: asking how many entries precede the one found, moving to an entry by its number, and reopening an index with subtree counts saved from an earlier open. A slowdown in any of these would go unnoticed here. Please add timings for them, including reopening at the middle of the tag and reading 20 entries there. The figures should be comparable with the existing seek and fresh-open letter timings. Existing benchmarks must keep their names and what they measure.

MdxFile and MdxCursor offer more than these benchmarks exercise. A cursor can report its position(), which is the number of entries before it, and moveTo() goes to the entry with a given number of entries before it. An MdxFile can also write its subtree counts to a file with saveCounts() and take them back with loadCounts(). The opening comment lists what is timed: building, seeking, stepping, counting a range, single inserts and reading the first 20 entries. None of the operations above is in that list.

These calls belong together because they all rest on the subtree counts. BM_CountAllLettersAfterOpen carries the comment that the first count after an open builds those counts for the whole tag. The saved file exists to avoid that walk, yet today only the expensive side is timed. Nothing shows what the saved counts gain, or whether they still gain anything after a change in the engine.

For position() I want a figure that can be read against BM_Seek. The obvious form is to seek with the timer paused and time position() alone, but position() is probably so short that pausing and resuming the timer on every iteration would distort the result. I therefore time the seek and position() together in BM_SeekAndPosition, with the seed of BM_Seek and the same 6-character prefixes. The two benchmarks seek the same sequence of prefixes, so the difference between their times is roughly the cost of position().

A short example shows the relation. If the picked key begins with MARTINEZ, both benchmarks seek MARTIN. BM_Seek ends there, while the new benchmark also asks how many entries come before the one it landed on. A picked key of only 4 letters gives a prefix of those letters and 2 blanks in both, because the keys are padded with blanks.

BM_MoveTo picks a number between 0 and kKeys - 1 and moves the cursor there. The upper bound matters: with 1,000,000 entries, 999,999 is the last number that names an entry, and a move to 1,000,000 would leave the cursor off the entries. Every timed call therefore does the full work of finding an entry.

Both of these benchmarks need the subtree counts in memory before the timing starts. If one of them runs alone through a filter, no earlier benchmark has built the counts, and the first iteration would probably include a walk over the whole tag. A single untimed moveTo(kKeys / 2) before the loop takes care of that. I choose the middle rather than 0 because a move to the very first entry could conceivably be answered without any counts.

The comparison with saved counts needs the same letter loop in two benchmarks and also when the counts are prepared. I move that loop into countAllLetters(), which takes the index and returns the sum. BM_CountAllLettersAfterOpen still opens the index read-only in each iteration and makes the same 26 calls to count(), from A to Z, with the same prefix as both bounds. Its timed work and its registered name stay as they are.

The counter deserves a check here. At present total is set to 0 inside the loop and then summed, so after three iterations the entries counter reports one pass and not three. In the new form total is assigned the returned sum, which gives the same result. Every key starts with a letter, so the 26 ranges together hold 1,000,000 entries, and both versions report 1,000,000 however many iterations run. The comment that explains the reset no longer fits, so it is reworded to explain the assignment.

The saved counts need a file that lives as long as the benchmark using it. SavedCounts opens the shared index, counts all the letters so that there is something to save, calls saveCounts(), and removes the file in its destructor. I do not make it a static object like the shared index. The engine takes saved counts only for an index that is exactly as it was when they were saved, including its modification time, and BM_InsertAndRemove writes to the shared index. Counts saved once at the start could therefore be refused later, so each benchmark that loads them creates its own.

saveCounts() and loadCounts() are documented as needing the table's header lock. There is no table here, only an index in the temporary directory that belongs to this program. Nothing writes to it while the counts are saved or loaded, because the benchmarks run one after another. I state that in a comment, so that nobody copies the calls into code where other writers exist.

BM_CountAllLettersWithSavedCounts differs from its neighbour in one call: loadCounts() between opening the index and counting. The loading stays inside the timing on purpose, because a program that uses saved counts pays for reading them. I keep the millisecond unit of BM_CountAllLettersAfterOpen, so the two lines of output can be compared directly, even if the new figure turns out small.

The last benchmark, BM_OpenAndMiddle20, joins the parts as a list would use them when it is reopened at a remembered place. It opens the index, loads the counts, moves to entry number 500,000 and reads on until it has 20 entries, so it covers the entries with 500,000 to 500,019 entries before them. BM_OpenAndFirst20 starts at the beginning of the tag and needs no counts for that. Reading both figures together shows what starting in the middle costs.

One limit remains. loadCounts() reports no failure, because the counts are only a cache. If the engine refused the file, BM_CountAllLettersWithSavedCounts would still finish with 1,000,000 in its counter, but its time would come close to that of BM_CountAllLettersAfterOpen. The interface offers no way to ask whether the counts were taken, so the comparison of the two times is the signal, and it is a good reason to keep the two benchmarks next to each other.

These are timings and not tests, so there is nothing to assert beyond the counters. A run should show 1,000,000 entries for both letter benchmarks, and a filtered run of BM_MoveTo or BM_SeekAndPosition alone should give about the same figure as a full run. It is also worth checking that the counts file is gone from the temporary directory afterwards. The opening comment has to name the new operations, since it serves as the list of what is measured here.

@@ -1,6 +1,7 @@
-// The .mdx index alone: building a tag of 1,000,000 keys, seeking, stepping, counting a range
-// (and all 26 letters on a fresh open), single inserts, and opening an index to read its first
-// 20 entries.
+// The .mdx index alone: building a tag of 1,000,000 keys, seeking, stepping, finding an entry's
+// position and moving to one, counting a range (and all 26 letters on a fresh open, with and
+// without saved subtree counts), single inserts, and opening an index to read 20 entries at its
+// start or its middle.
 #include "engine/MdxFile.h"
 
 #include <benchmark/benchmark.h>
@@ -122,6 +123,21 @@
 }
 BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
 
+// The place of a found name in the whole list. The seed and the prefixes are those of BM_Seek, so
+// the difference between the two is the cost of position().
+void BM_SeekAndPosition(benchmark::State& state) {
+    auto cursor = sharedIndex().cursor("NAME");
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, kKeys - 1);
+    // Has the subtree counts built before the timing starts, when no earlier benchmark did it.
+    cursor.moveTo(kKeys / 2);
+    for (auto _ : state) {
+        cursor.seek(entries()[pick(random)].key.substr(0, 6));
+        benchmark::DoNotOptimize(cursor.position());
+    }
+}
+BENCHMARK(BM_SeekAndPosition)->Unit(benchmark::kMicrosecond);
+
 void BM_Next1000(benchmark::State& state) {
     auto cursor = sharedIndex().cursor("NAME");
     std::mt19937 random(2);
@@ -138,6 +154,19 @@
 }
 BENCHMARK(BM_Next1000)->Unit(benchmark::kMicrosecond);
 
+// Moving to an entry by its number in the list, as a scroll bar does.
+void BM_MoveTo(benchmark::State& state) {
+    auto cursor = sharedIndex().cursor("NAME");
+    std::mt19937 random(4);
+    std::uniform_int_distribution<std::uint64_t> pick(0, kKeys - 1);
+    // As in BM_SeekAndPosition, the subtree counts are built before the timing starts.
+    cursor.moveTo(kKeys / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cursor.moveTo(pick(random)));
+    }
+}
+BENCHMARK(BM_MoveTo)->Unit(benchmark::kMicrosecond);
+
 // One letter of the letter tabs: about 1/26 of the keys.
 void BM_CountLetterRange(benchmark::State& state) {
     auto& index = sharedIndex();
@@ -149,23 +178,58 @@
 }
 BENCHMARK(BM_CountLetterRange)->Unit(benchmark::kMicrosecond);
 
+// The sum of the 26 letter ranges. Every key starts with a letter, so it is the number of entries.
+std::uint64_t countAllLetters(const MdxFile& index) {
+    std::uint64_t total = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string prefix(1, letter);
+        total += index.count("NAME", prefix, prefix);
+    }
+    return total;
+}
+
+// The subtree counts of the shared index in a file of their own, removed at the end. Each benchmark
+// that loads them makes its own: they are taken only for the index exactly as it was when they were
+// saved, and BM_InsertAndRemove writes to it.
+struct SavedCounts {
+    std::filesystem::path path = indexPath("bench_index_counts.bin");
+
+    SavedCounts() {
+        // Counting first gives the index something to save. No lock is held here or on loading:
+        // nothing writes to this index meanwhile.
+        MdxFile index(shared().path, MdxFile::Mode::ReadOnly);
+        countAllLetters(index);
+        index.saveCounts(path);
+    }
+    ~SavedCounts() { std::filesystem::remove(path); }
+};
+
 // The 26 letters on a fresh open: the first count builds the subtree counts of the whole tag.
 void BM_CountAllLettersAfterOpen(benchmark::State& state) {
     const auto& path = shared().path;
     std::uint64_t total = 0;
     for (auto _ : state) {
         MdxFile index(path, MdxFile::Mode::ReadOnly);
-        total = 0;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const std::string prefix(1, letter);
-            // Because total is reset each iteration, the counter reports one pass's sum over the
-            // 26 letters.
-            total += index.count("NAME", prefix, prefix);
-        }
+        // Assigned, not summed over the iterations, so the counter reports one pass.
+        total = countAllLetters(index);
     }
     state.counters["entries"] = static_cast<double>(total);
 }
 BENCHMARK(BM_CountAllLettersAfterOpen)->Unit(benchmark::kMillisecond);
+
+// The same with the subtree counts loaded from a file, which spares the walk over the tag. A time
+// close to that of BM_CountAllLettersAfterOpen means that the saved counts were not taken.
+void BM_CountAllLettersWithSavedCounts(benchmark::State& state) {
+    const SavedCounts saved;
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        MdxFile index(shared().path, MdxFile::Mode::ReadOnly);
+        index.loadCounts(saved.path);
+        total = countAllLetters(index);
+    }
+    state.counters["entries"] = static_cast<double>(total);
+}
+BENCHMARK(BM_CountAllLettersWithSavedCounts)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAndRemove(benchmark::State& state) {
     auto& index = sharedIndex();
@@ -199,4 +263,21 @@
 }
 BENCHMARK(BM_OpenAndFirst20)->Unit(benchmark::kMicrosecond);
 
+// A list reopened at a remembered place: the saved counts lead to the middle of the tag.
+void BM_OpenAndMiddle20(benchmark::State& state) {
+    const SavedCounts saved;
+    for (auto _ : state) {
+        MdxFile index(shared().path, MdxFile::Mode::ReadOnly);
+        index.loadCounts(saved.path);
+        auto cursor = index.cursor("NAME");
+        // The entry moved to is the first of the 20.
+        int read = cursor.moveTo(kKeys / 2) ? 1 : 0;
+        while (read < 20 && cursor.next()) {
+            ++read;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_OpenAndMiddle20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
